When a bounded reader runs out of data inside a channel element, parsing carries on with the zero bits that the reader supplies past its end. The caller then gets success, or an unrelated status such as a section or scale factor error, and a single element can even record a tag that was never transmitted as the decoder's first one. Parsing of single, LFE and pair elements should stop soon after the reader passes its end and return FXAAC_ERR_FRAME_OVERRUN, without reporting that channel to the tap as parsed. Readers without an end bound should behave as before.

A BitCursor with an end bound never loads bytes past that end. It supplies zero bits instead and sets its sticky overrun flag on the first read or skip that goes too far. The channel element parsers do not look at that flag. individual_channel_stream checks only the positive statuses of its steps, so it feeds zero bits into sections, scale factors, side data and the spectrum as if they had been transmitted.

The result depends on how each step happens to interpret zeros. Some steps accept them, and parsing goes on to the next one. Others probably reject them, for instance as a section error, and the caller receives a status that blames the syntax when the data has simply run out. FXAAC_ERR_FRAME_OVERRUN already exists for a block that runs past its frame, and it is positive, so it fits the contract of returning 0 or a positive status.

The simplest rule is that an overrun outranks whatever the step itself reports. I put that in one small helper, step_status, which takes the reader and the status of the step that has just run. The step is evaluated as an argument, so the flag is read after the step has finished. If the flag is set, the status may rest on zero bits and is replaced. If it is clear, the status passes through unchanged.

I could check the flag once, at the end of individual_channel_stream, but that would still run the remaining steps over absent data and would let an earlier misleading error escape first. Checking inside each field read goes too far the other way, because it would burden the hot path and touch every parser. The boundary between steps is the right granularity: the function already tests a status there, and the steps themselves stay as they are.

The start of a channel needs some care. global_gain is read before anything else, and ics_info is skipped under a common window or a non-zero scaleFlag. If I wrapped only the ics_info call, a global gain read past the end would slip through to the kSections tap in those cases. So status starts as FXAAC_OK, ics_info replaces it when it runs, and one check after both covers either path before the tap is called.

The single element has a side effect that outlives the call. Take a fresh decoder and a bounded reader already standing at its end. Today the four tag bits read as 0, firstSceTag becomes 0 and sceTagSeen becomes 1. If that state is kept and a real element with tag 3 arrives later, 3 differs from 0 and the channel goes to stream[1]. With the check placed before the tag is used, the call returns 26 and sceTagSeen stays 0, so tag 3 can still become the first tag. The frame stage may restore the instance after an incomplete frame, but that is no reason to record a false tag here.

In a pair, the tag and the common window bit are checked together, because neither has a lasting effect on the decoder. ics_info then goes through step_status like the other steps. The M/S flags need their own check because they are read directly in channel_pair_element. Take 2 groups with max_sfb 10, which call for 20 flags, and data that ends after 12 of them. At present the last 8 flags are stored as 0, the first stream is copied into the second, and parsing of the first channel begins. With the check before the copy, the pair returns 26 and neither channel is parsed.

The spectrum is the last step that consumes bits. An overrun there now returns before add_pulses, so pulses are not added to values that come from missing data, and the kParsed tap is not called for that channel. An observer may still have seen kSections or kSpectrum for it, which is accurate, since parsing did reach those points. The quantised buffer can hold a partial result, as it can after any failed spectrum.

An unbounded cursor never has its overrun flag set, because its end is nullptr, so step_status returns the step's own status and the new early returns stay inactive. A bounded reader that consumes exactly its last bit is also unaffected, because standing at the end is not an overrun. The buffer calls promise their own result for an incomplete frame, so the frame stages probably give the flag precedence over any parse status already. That still has to be checked in the block parser, although the flag itself stays set for it.

Tests should pin both sides of the boundary. A valid channel in a reader bounded at its exact last byte should still return 0 and reach kParsed, while cutting off a byte that the channel needs should return 26 without kParsed. An empty bounded reader passed to single_lfe_channel_element should leave sceTagSeen and firstSceTag untouched, and a pair cut off inside its M/S flags should return 26 with the second stream unfilled.

@@ -4,7 +4,9 @@
  * optional ics_info, sections, scale factors, side data and the spectrum in bitstream order. Under
  * a common window a pair reads ics_info and M/S flags once into the first stream, then copies that
  * stream into the second before either channel is parsed. An optional tap sees each channel at
- * three points. Each parsing step stops at the first positive status and returns it.
+ * three points. Each parsing step stops at the first positive status and returns it. When a bounded
+ * reader passes its end, the element stops after the step that did so and returns
+ * FXAAC_ERR_FRAME_OVERRUN.
  */
 #include "syntax/channel_element.h"
 
@@ -23,6 +25,16 @@
 // Values of the 2-bit ms_mask_present. Only the per-band value makes the pair read one flag per
 // group and band.
 enum MsMask { kMsNone = 0, kMsPerBand = 1, kMsAll = 2 };
+
+// The status to report for a parsing step that has just used the reader. Past its end a bounded
+// reader supplies zero bits, so whatever the step made of them is replaced by the overrun status.
+// Unbounded readers never set the flag and keep the step's own status.
+int32_t step_status(const BitCursor *r, int32_t status)
+{
+    if (r->overrun)
+        return FXAAC_ERR_FRAME_OVERRUN;
+    return status;
+}
 
 // Side data flags and their parsers; gain control (AAC SSR) is refused.
 int32_t read_side_data(ChannelStream *s, BitCursor *r, int32_t objectType)
@@ -78,26 +90,32 @@
                                          const ChannelTap *tap)
 {
     stream->global_gain = static_cast<uint16_t>(read_bits(reader, 8));
-    int32_t status;
+    int32_t status = FXAAC_OK;
     // ics_info is read here only when neither a common window nor scaleFlag applies. Under a
     // common window the pair has already filled the stream.
-    if (element->common_window == 0 && scaleFlag == 0 &&
-        (status = ics_info(stream, reader, 0, sfIndex, objectType)) > 0)
+    if (element->common_window == 0 && scaleFlag == 0)
+        status = ics_info(stream, reader, 0, sfIndex, objectType);
+    // Checked outside the condition so that global_gain is covered when ics_info is not read.
+    if ((status = step_status(reader, status)) > 0)
         return status;
     tap_at(tap, TapPoint::kSections, stream, reader);
-    if ((status = section_data(stream, reader)) > 0)
+    if ((status = step_status(reader, section_data(stream, reader))) > 0)
         return status;
-    if ((status = scale_factor_data(stream, reader)) > 0)
+    if ((status = step_status(reader, scale_factor_data(stream, reader))) > 0)
         return status;
     // A non-zero scaleFlag skips the pulse, TNS and gain control flags entirely.
-    if (scaleFlag == 0 && (status = read_side_data(stream, reader, objectType)) > 0)
+    if (scaleFlag == 0 &&
+        (status = step_status(reader, read_side_data(stream, reader, objectType))) > 0)
         return status;
     // The error-resilient syntax places TNS data after the gain control flag.
     if (objectType > kLastNonResilientType && stream->tns_data_present &&
-        (status = tns_data(stream, &stream->tns, reader)) > 0)
+        (status = step_status(reader, tns_data(stream, &stream->tns, reader))) > 0)
         return status;
     tap_at(tap, TapPoint::kSpectrum, stream, reader);
-    if ((status = spectral_data(stream, reader, quantised, static_cast<int16_t>(objectType))) > 0)
+    status = spectral_data(stream, reader, quantised, static_cast<int16_t>(objectType));
+    // After an overrun the quantised values are incomplete: no pulses are added to them and the
+    // tap does not see the channel as parsed.
+    if ((status = step_status(reader, status)) > 0)
         return status;
     // Pulses modify the decoded quantised values, so they must come after spectral_data.
     if ((status = add_pulses(stream, quantised, objectType)) != FXAAC_OK)
@@ -112,6 +130,9 @@
                                           const ChannelTap *tap)
 {
     element->element_instance_tag = static_cast<uint16_t>(read_bits(reader, 4));
+    // A tag read past the end was never transmitted and must not become firstSceTag.
+    if (reader->overrun)
+        return FXAAC_ERR_FRAME_OVERRUN;
     const int32_t tag = element->element_instance_tag;
     int which = 0;
     // The first single element the decoder sees fixes firstSceTag, and this state persists across
@@ -135,13 +156,16 @@
 {
     element->element_instance_tag = static_cast<uint16_t>(read_bits(reader, 4));
     element->common_window = read_bits(reader, 1);
+    // One check covers both the tag and the common window flag.
+    if (reader->overrun)
+        return FXAAC_ERR_FRAME_OVERRUN;
     ChannelStream *first = &element->stream[0];
     if (element->common_window == 0) {
         // Without a common window each channel reads its own ics_info later, and the mask is
         // marked absent.
         first->ms_mask_present = kMsNone;
     } else {
-        int32_t status = ics_info(first, reader, 1, sfIndex, objectType);
+        int32_t status = step_status(reader, ics_info(first, reader, 1, sfIndex, objectType));
         if (status > 0)
             return status;
         first->ms_mask_present = static_cast<int16_t>(read_bits(reader, 2));
@@ -153,6 +177,10 @@
                     first->ms_used[g * first->max_sfb + b] = static_cast<uint8_t>(
                         read_bits(reader, 1));
         }
+        // A mask or flags read past the end are zero bits, not M/S decisions, so the pair stops
+        // before they are shared.
+        if (reader->overrun)
+            return FXAAC_ERR_FRAME_OVERRUN;
         // The second channel shares the window, grouping and M/S flags. The
         // section list references are copied too: the first channel's lists
         // are used up by its own spectrum before the second channel is read.
